The search for the total an application still needs works directly on the shared dataset. If it is cut short by an exception, such as running out of memory, the application can keep a trial total that nobody entered, and in the placement modes the lists and places can be left from an unfinished run.

A search that fails partway should still pass its exception on, but first put back the application's total, and for a placement also the lists and places it started from. The same search object should then answer later questions correctly. The total-by-total scan should put back the total too. Results of searches that finish stay the same.

The search tries totals by writing them into `MB[app].SumBal`, the same record that the rest of the program reads as the applicant's real exam score. `Find` restores that score in one place only, the straight-line code at its end: it assigns `present`, calls `PutBack()` and returns `found`. An exception raised earlier skips all three steps. `NeededSumBalByScan` has the same shape, with one assignment of `present` after its loop.

Such an exception is a realistic case. The placement keeps checkpoints and the walks collect vectors, so memory can run out, and the parallel helpers are documented to carry a worker's exception to the caller. If the program survives that, it goes on with a dataset that is silently wrong. A crash would be less harmful than a score that looks real and is not.

The scan gives the plainest example. Take an application with a total of 200 and a `maxSum` of 300, and let `ApplyMode` throw while the loop is at `v` equal to 231. Under the present lines `MB[app].SumBal` stays 231, because the assignment after the loop is never reached. Any later table or explanation then shows 231 as the score. With the new lines the total is 200 again by the time the exception leaves the function.

For the total I choose a small scope object, `TTotalKept`, which remembers the value when it is created and writes it back in its destructor. It covers the normal exit and the failing one with the same code, so the explicit assignments of `present` at the end of `Find` and of the scan become redundant and can go. Its destructor only stores a 16-bit number, so it cannot fail while an exception is being handled.

Where `Find` creates that object matters. The comment on `KeyAt` says that searches on lists that do not depend on the total may run side by side, since `MB` is only read. An object created at the top of `Find` would write the total back on every exit, including from those searches. Writing the same value is still a data race when another thread reads it. I therefore create it just before `StrictBoundary` is called, after the branch for an application that the run never tried has returned.

The lists and places need more than a saved number. A placement that stops halfway leaves `MC` and the `Place` fields somewhere between two states, and the probe that ran it may be in the middle of its own work. Nothing in the probe's interface promises that its `PutBack` works after a failed run, so I do not want to rely on it. The search object already keeps its own copy of the lists for a placement, and its `PutBack()` copies them into `MC` even when there is no probe.

The failure handler in `Find` therefore drops the probe, marks the lists as changed, calls `PutBack()` and derives the places from the restored lists. That derivation is sound for a placement, because an applicant stands in at most one list and `Place` is the index of that list. `PlacesFromLists` sets every place to -1 and then writes the index of the list for each valid entry. Dropping the probe first also releases its checkpoints, which helps when memory is what ran out. A later search should simply make a new probe when it needs one.

I considered setting the changed flag before each run that may throw and letting the handler test it. That spreads the rule over several functions, and the next person to add a run could forget it. Setting the flag in the handler costs at most one unnecessary copy of the lists on a path that has already failed. The handler does this only when the mode is a placement and `takesPart` is true, because otherwise the search does not run anything and other searches may be reading the same lists.

I write the handler as a function try block, so the body of `Find` keeps its indentation and every return inside it is covered. Locals such as `present` are out of scope in the handler, which is fine: `TTotalKept` has already been destroyed during unwinding, so the total is back before the lists are touched. The handler ends with `throw;`, so the caller receives the same exception. If copying the lists back runs out of memory as well, that second exception replaces the first, which is better than terminating inside a destructor.

Keeping the object usable also exposes a weakness in `Alike`. It creates the map entry first and then appends the matches chunk by chunk. Suppose the first chunk holds three matches and the second holds two, and the second insertion throws. The entry stays in the map with three applications, and a later request would probably take it as complete and miss a tie. Building the vector separately and putting it into `Alike_` with `emplace` once it is full means that an entry is either whole or absent.

In the scan I restore the total and nothing more on failure. Its lists are then whatever the interrupted `ApplyMode` left, and the only way to rebuild them would be another full run, which may well fail for the same reason. When the scan finishes, the inner block ends first, the total is back, and the final `ApplyMode(mode)` runs at the present total exactly as it does today.

A test should make an allocation fail at successive points, for instance through a replaced `operator new`, during a placement search on a small dataset. After each failure it should compare every total, every `Place` and every list with a copy taken before the search, then call `Find` again on the same object and expect the answer of `NeededSumBalByScan`. A second case should interrupt the scan and check only the total. The existing comparisons between the fast search and the scan should hold unchanged, since the totals tried and the conditions for passing are the same.

@@ -78,6 +78,30 @@
     return RankKeyOf(b, MA[b.Abit]);
 }
 
+// Puts an application's total back when it goes out of scope, however the scope is left: the
+// totals tried in between are never the applicant's own.
+class TTotalKept final {
+public:
+    explicit TTotalKept(int32_t app) : App_(app), Total_(MB[app].SumBal) {}
+    ~TTotalKept() { MB[App_].SumBal = Total_; }
+    TTotalKept(const TTotalKept&) = delete;
+    TTotalKept& operator=(const TTotalKept&) = delete;
+
+private:
+    int32_t App_;
+    uint16_t Total_;
+};
+
+// The places of a placement read off its lists: an applicant stands in one of them at most.
+void PlacesFromLists() {
+    for (TMA& a : MA)
+        a.Place = -1;
+    for (size_t k = 0; k < MC.size(); ++k)
+        for (uint32_t j = 0; j < MC[k].InUse(); ++j)
+            if (const int32_t e = MC[k].Items[j]; Valid(e))
+                MA[MB[e].Abit].Place = static_cast<int32_t>(k);
+}
+
 } // namespace
 
 TNeededSearch::TNeededSearch(TMode mode, std::unique_ptr<TPlaceProbe> probe,
@@ -150,9 +174,11 @@
         }
     });
     for (size_t j = 0; j < asked.size(); ++j) {
-        std::vector<int32_t>& all = Alike_[asked[j]];
+        // Kept only once whole: a part left by a failure would later pass for all of them.
+        std::vector<int32_t> all;
         for (size_t c = 0; c < chunks; ++c)
             all.insert(all.end(), found[c][j].begin(), found[c][j].end());
+        Alike_.emplace(asked[j], std::move(all));
     }
     return Alike_[app];
 }
@@ -263,7 +289,8 @@
     return hi;
 }
 
-int32_t TNeededSearch::Find(int32_t app, uint16_t maxSum, bool takesPart, int32_t* failsAgainTo) {
+int32_t TNeededSearch::Find(int32_t app, uint16_t maxSum, bool takesPart, int32_t* failsAgainTo)
+try {
     if (failsAgainTo)
         *failsAgainTo = -1;
 
@@ -295,6 +322,8 @@
         }
         return hi;
     }
+    // Only from here on is the total written: the searches above may run side by side.
+    const TTotalKept kept(app);
     const int32_t hi = StrictBoundary(app, maxSum);
     PutBack();
 
@@ -355,9 +384,20 @@
             *failsAgainTo = std::min<int32_t>(next - 1, maxSum);
     }
 
-    MB[app].SumBal = present;
     PutBack();
     return found;
+} catch (...) {
+    // A run cut short leaves the lists and places between two states, and its probe perhaps
+    // in the middle of its work: the probe is dropped (the next search makes its own), the
+    // lists come back from those kept and the places from the lists. The total is back
+    // already. A search that runs nothing has changed nothing, and others may be reading.
+    if (takesPart && ModeFlags(Mode_).Placement) {
+        Probe_.reset();
+        Changed_ = true;
+        PutBack();
+        PlacesFromLists();
+    }
+    throw;
 }
 
 int32_t NeededSumBal(int32_t app, TMode mode, uint16_t maxSum, int32_t* failsAgainTo) {
@@ -375,14 +415,15 @@
     int32_t found = -1;
     ApplyMode(mode);
     const int32_t s = MB[app].Spec;
-    if (s >= 0 && static_cast<size_t>(s) < MC.size() && !RowPasses(app, MC[s]))
+    if (s >= 0 && static_cast<size_t>(s) < MC.size() && !RowPasses(app, MC[s])) {
+        const TTotalKept kept(app); // put back before the last run, or when a run fails
         for (int32_t v = present + 1; v <= maxSum && found < 0; ++v) {
             MB[app].SumBal = static_cast<uint16_t>(v);
             ApplyMode(mode);
             if (RowPasses(app, MC[s]))
                 found = v;
         }
-    MB[app].SumBal = present;
+    }
     ApplyMode(mode);
     return found;
 }
